The webhook tests change state that belongs to the whole test program: the working folder, environment variables and a class registration. A failed ASSERT in a manager test skips the cleanup, so later tests start in a deleted folder. Even a passing run leaves `FERRULE_REGISTRY_DIR` pointing at one. The timeout and certificate tests also print "(none)" on failure, because their check has already consumed the error description. I want this state given back however a test ends, and failed sends to be reported with their own description. The existing checks must stay.

The tests for the webhook handler touch four things that outlive a single statement: the working folder, two environment variables, a registered class object and the thread's error object. Today each test cleans up by hand, at the end of its body or in `TearDown`. That works only while every check passes. My aim is that a failure stays inside the test that caused it and says what happened.

The working folder is the worst case. `NotADefaultHandler` stores the current folder in `old`, changes into `mDir.Path()`, and returns with `ASSERT_EQ(chdir(old), 0)` near the end. Between those two points stand the ASSERTs on creating and initialising the manager, and a failed ASSERT returns from the test body at once. The process then stays in the temporary folder, and the `TempDir` destructor removes that folder.

Suppose `Initialize` fails there. Under the present lines, `ThroughTheManagerACodedNotificationCarriesItsSerializedResult` then calls `getcwd` from a folder that no longer exists, gets a null pointer and fails on its own first ASSERT. One fault shows up as two, and the second message points at nothing useful. With the folder held by an object whose destructor goes back, the failed test leaves the process where it found it, and the next test is judged on its own behaviour.

The environment has the same problem in a quieter form. Both manager tests set `FERRULE_REGISTRY_DIR` to the temporary folder and never restore it, so even a fully green run leaves the variable naming a deleted folder. `TearDown` treats `FERRULE_WEBHOOK_CA_FILE` a little better, but it unsets the variable instead of restoring it. If the program is started with some value for that variable, the value is gone after the first webhook test.

The class registration follows the pattern of the folder. The manager test registers a factory and calls `CoRevokeClassObject(cookie)` at the end, after two ASSERTs that may have left already. In that case the webhook class stays creatable for the rest of the program. That could make a later test pass or fail for reasons unrelated to it.

The error object is a different kind of state: reading it consumes it. The timeout check looks for "no answer within 2 s" in `ErrorDescription()` and streams a second `ErrorDescription()` as its failure message. If the hook had described the failure as "HTTP 500", the first call would return that text, the check would fail, and the printed message would be "(none)". The certificate check is written the same way. Both therefore withhold the description exactly when somebody needs it.

For the first three I choose small scope objects: `ScopedVariable`, `ScopedFolder` and `ScopedClassObject`. The obvious alternative is to do more in `TearDown`, since it also runs after a failed ASSERT. It would need to know what each test changed, though, and the manager tests are the only ones that change the folder or register a class. A local object puts the change and its reversal in one place, and C++ runs the destructor on every way out of the body.

Declaration order matters, so I have to settle it deliberately. The class object must be declared before the manager pointer `n`, because locals are destroyed in reverse order and the class should stay creatable for as long as the manager may need it. The folder must also come before the manager. The fixture's `mDir` outlives every local of the test body, so the process always leaves the temporary folder before that folder is removed.

`ScopedVariable` has to distinguish a variable that was unset from one that was empty, so I keep the earlier value in a `std::optional`. The fixture holds one for `FERRULE_WEBHOOK_CA_FILE`, filled in `SetUp` once the certificate path is known. The certificate test still unsets the variable directly. It needs the variable to be absent, not merely back at whatever the program started with, and the fixture's object restores the earlier value afterwards in any case.

`ScopedFolder` cannot report a failure by ASSERT, because a constructor is not a place where gtest allows that macro. It exposes `Entered()` instead, and the tests assert on it, which keeps the present check on entering the folder. The check on going back becomes an EXPECT in the destructor, so it runs on early exits too. If the folder was never entered, the destructor does nothing.

For the error object I want one value that holds the result of a send together with the description read right after it. `Deliver` returns such an `Outcome`, and a shared `ExpectFailure` checks the result, the reason and the absence of "s3cr3t", printing the stored description each time. `Send` clears the thread's error object first, which the status test does for itself today. The rule that the URL's path stays out of error descriptions is already stated and checked in the status test. Sharing the helper extends it to the timeout and certificate failures, and I expect it to hold there because the rule is meant for every description.

The table of statuses keeps its cases and expectations. For the 404 case, `ExpectFailure` still wants `E_FAIL` and "https://127.0.0.1:PORT/…: HTTP 404" with the real port filled in, and the "Result (0xece3007a " prefix is still checked beside it. A `SCOPED_TRACE` with the status list replaces the `<< c.options[1]` on two of the checks. It covers every check in the loop body, so a failure inside the shared helper also names its case.

The scopes deserve tests of their own, because a broken one would go unnoticed while everything else passes. With a variable that starts unset, an outer scope of "outer" and an inner one of "inner" should read "inner", then "outer", then nothing. For the folder I want one attempt on a missing path that returns early and one that succeeds and writes a file. The current folder should be the earlier one after both. The file must turn up in the temporary folder, which proves that the scope really moved there.

A last test pins down the error handling. I plant "left over" as the thread's error description just before a send that gets a 404. The outcome should mention "HTTP 404" and not the planted text, and a further read should give "(none)". The same plant before a send answered with 204 should give `S_OK`, again without the old text. I make no claim about what a successful send leaves behind beyond that. The first server is stopped before the second starts, because both use the same port file.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/wait.h>
@@ -107,6 +110,109 @@
     return Utf16ToUtf8(name);
 }
 
+// The scopes below hold state of the whole process for one test. Each gives it back when it goes,
+// also when a failed ASSERT leaves the test early, so that no later test meets it.
+
+// Sets an environment variable. Afterwards it has its earlier value again, or is unset if it had
+// none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : mName(name)
+    {
+        if (const char* earlier = std::getenv(name.c_str()))
+            mEarlier = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mEarlier)
+            setenv(mName.c_str(), mEarlier->c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mEarlier;
+};
+
+// Makes a folder the working folder; Entered tells whether that worked. Declared after the owner of
+// a temporary folder, it leaves that folder before it is removed.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const std::string& folder)
+    {
+        std::error_code error;
+        mEarlier = std::filesystem::current_path(error);
+        if (!error)
+            std::filesystem::current_path(folder, error);
+        mEntered = !error;
+    }
+    ~ScopedFolder()
+    {
+        if (!mEntered)
+            return;
+        std::error_code error;
+        std::filesystem::current_path(mEarlier, error);
+        EXPECT_FALSE(error) << mEarlier << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Entered() const { return mEntered; }
+
+private:
+    std::filesystem::path mEarlier;
+    bool mEntered = false;
+};
+
+// Registers a class so that it can be created by CLSID. The registration keeps its own reference
+// to the factory, so the local one is released right after.
+class ScopedClassObject
+{
+public:
+    ScopedClassObject(REFCLSID clsid, ComCreatorFunction creator)
+    {
+        auto* factory = new ComClassFactory(creator);
+        mRegistered =
+            SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &mCookie));
+        factory->Release();
+    }
+    ~ScopedClassObject()
+    {
+        if (mRegistered)
+            CoRevokeClassObject(mCookie);
+    }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    bool Registered() const { return mRegistered; }
+
+private:
+    DWORD mCookie = 0;
+    bool mRegistered = false;
+};
+
+// What one send came to: its result and the error description it left, read once and kept, so a
+// check and its failure message see the same text.
+struct Outcome
+{
+    HRESULT hr;
+    std::string description;
+};
+
+void ExpectFailure(const Outcome& sent, HRESULT hr, const std::string& reason)
+{
+    EXPECT_EQ(sent.hr, hr) << sent.description;
+    EXPECT_NE(sent.description.find(reason), std::string::npos) << sent.description;
+    // The URL's path, which may carry a token, never appears in an error description.
+    EXPECT_EQ(sent.description.find("s3cr3t"), std::string::npos) << sent.description;
+}
+
 class Webhook : public ::testing::Test
 {
 protected:
@@ -118,12 +224,11 @@
         mCert = mDir.Path() + "/cert.pem";
         mKey = mDir.Path() + "/key.pem";
         ASSERT_TRUE(MakeCertificate(mCert, mKey));
-        setenv("FERRULE_WEBHOOK_CA_FILE", mCert.c_str(), 1);
+        mCaFile.emplace("FERRULE_WEBHOOK_CA_FILE", mCert);
         ASSERT_EQ(ComCreator<CNotifyWebhook>::CreateInstance(nullptr, IID_INotifyWebhook, mHook.VoidOut()), S_OK);
         mHook->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(0xF));
         mHook->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(0xF));
     }
-    void TearDown() override { unsetenv("FERRULE_WEBHOOK_CA_FILE"); }
 
     // Each call replaces the hook's URL with one for the new server. The path and query are the
     // ones the tests expect to arrive unchanged.
@@ -142,16 +247,81 @@
     // no bit 31.
     HRESULT Send(int type, int priority, const std::u16string& description, ULONG code = 0x1F)
     {
+        // Clears any error info left over, so a description read afterwards belongs to this send.
+        SetErrorInfo(0, nullptr);
         Bstr a(u"Backup & Restore"), d(description), s(u"nightly");
         return mHook->Notify(a, static_cast<eZD_NOTIFY_TYPE>(type), static_cast<eZD_NOTIFY_PRIORITY>(priority), code,
                              d, s, 0);
     }
 
+    // Send, with the error description taken right after it.
+    Outcome Deliver(int type, int priority, const std::u16string& description)
+    {
+        Outcome sent;
+        sent.hr = Send(type, priority, description);
+        sent.description = ErrorDescription();
+        return sent;
+    }
+
     TempDir mDir;
     std::string mCert, mKey;
+    std::optional<ScopedVariable> mCaFile; // set in SetUp, once the certificate is made
     ComPtr<INotifyWebhook> mHook;
 };
 } // namespace
+
+TEST(WebhookScopes, AVariableGetsItsEarlierValueBack)
+{
+    const char* const name = "FERRULE_WEBHOOK_TEST_SCOPE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(WebhookScopes, TheWorkingFolderIsBackAfterAnEarlyReturnToo)
+{
+    const TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Returns from within the scope, as a failed ASSERT does.
+    const auto writeIn = [](const std::string& path) {
+        const ScopedFolder folder(path);
+        if (!folder.Entered())
+            return false;
+        std::ofstream("seen") << "here";
+        return true;
+    };
+    EXPECT_FALSE(writeIn(dir.Path() + "/missing"));
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_TRUE(writeIn(dir.Path()));
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_EQ(ReadFile(dir.Path() + "/seen"), "here");
+}
+
+TEST_F(Webhook, AnOutcomeHoldsOnlyItsOwnError)
+{
+    auto server = Start({"--status", "404"});
+    SetErrorDescription(u"left over");
+    const Outcome refused = Deliver(1, 1, u"x");
+    ExpectFailure(refused, E_FAIL, "HTTP 404");
+    EXPECT_EQ(refused.description.find("left over"), std::string::npos) << refused.description;
+    // The description went with the outcome.
+    EXPECT_EQ(ErrorDescription(), "(none)");
+
+    // Both servers use the same port file, so the first ends before the second starts.
+    server.reset();
+    server = Start({"--status", "204"});
+    SetErrorDescription(u"left over");
+    const Outcome accepted = Deliver(1, 1, u"x");
+    EXPECT_EQ(accepted.hr, S_OK) << accepted.description;
+    EXPECT_EQ(accepted.description.find("left over"), std::string::npos) << accepted.description;
+}
 
 TEST_F(Webhook, EachFormatsBodyAndHeaders)
 {
@@ -241,12 +411,12 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside ExpectFailure included.
+        SCOPED_TRACE(c.options[1]);
         auto server = Start(c.options);
-        // Clears any error info left over, so the description read below belongs to this case.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(Send(1, 1, u"x"), c.hr) << c.options[1];
+        const Outcome sent = Deliver(1, 1, u"x");
         const std::vector<Request> r = server->Requests();
-        EXPECT_EQ(r.size(), c.requests) << c.options[1];
+        EXPECT_EQ(r.size(), c.requests);
         if (*c.failure)
         {
             std::string expected = c.failure;
@@ -255,11 +425,12 @@
             const size_t port = expected.find("PORT");
             if (port != std::string::npos)
                 expected.replace(port, 4, std::to_string(server->Port()));
-            const std::string d = ErrorDescription();
-            EXPECT_EQ(d.rfind("Result (0xece3007a ", 0), 0u) << d;
-            EXPECT_NE(d.find(expected), std::string::npos) << d;
-            // The URL's path, which may carry a token, never appears in an error description.
-            EXPECT_EQ(d.find("s3cr3t"), std::string::npos) << d;
+            ExpectFailure(sent, c.hr, expected);
+            EXPECT_EQ(sent.description.rfind("Result (0xece3007a ", 0), 0u) << sent.description;
+        }
+        else
+        {
+            EXPECT_EQ(sent.hr, c.hr) << sent.description;
         }
         // Only the 429 case; the one-second Retry-After must separate the two requests.
         if (c.options.size() > 2 && c.options[2] == "--retry-after" && r.size() == 2)
@@ -276,9 +447,9 @@
         auto server = Start({"--silent"});
         mHook->put_TimeoutSeconds(2);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Send(1, 1, u"x"), HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        const Outcome sent = Deliver(1, 1, u"x");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
-        EXPECT_NE(ErrorDescription().find("no answer within 2 s"), std::string::npos) << ErrorDescription();
+        ExpectFailure(sent, HRESULT_FROM_WIN32(ERROR_TIMEOUT), "no answer within 2 s");
     }
     {
         // A certificate nobody vouches for: nothing is sent.
@@ -286,9 +457,9 @@
         // With the CA variable unset, the self-signed certificate is refused before any request
         // reaches the server.
         auto server = Start({"--status", "200"});
-        EXPECT_EQ(Send(1, 1, u"x"), E_FAIL);
+        const Outcome sent = Deliver(1, 1, u"x");
         EXPECT_TRUE(server->Requests().empty());
-        EXPECT_NE(ErrorDescription().find("certificate"), std::string::npos) << ErrorDescription();
+        ExpectFailure(sent, E_FAIL, "certificate");
     }
 }
 
@@ -405,12 +576,11 @@
 TEST_F(Webhook, NotADefaultHandler)
 {
     // The built-in policy has six handlers and no webhook.
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
     // With an empty config path, Initialize writes App.notify.xml into the working folder, which
     // is why the test changes into the temporary folder first.
-    ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
-    setenv("FERRULE_REGISTRY_DIR", mDir.Path().c_str(), 1);
+    const ScopedFolder folder(mDir.Path());
+    ASSERT_TRUE(folder.Entered()) << mDir.Path();
+    const ScopedVariable registry("FERRULE_REGISTRY_DIR", mDir.Path());
     ComPtr<INotify> n;
     ASSERT_EQ(ComCreator<CNotify>::CreateInstance(nullptr, IID_INotify, n.VoidOut()), S_OK);
     ASSERT_EQ(n->Initialize(Bstr(u"App"), Bstr(u"")), S_OK);
@@ -419,7 +589,6 @@
     EXPECT_FALSE(h);
     n.Reset();
     const std::string file = ReadFile("App.notify.xml");
-    ASSERT_EQ(chdir(old), 0);
     EXPECT_EQ(file.find("7C7A3E01"), std::string::npos);
     size_t handlers = 0;
     // Counts each "<Handler " opening; resuming at at + 1 avoids finding the same one again.
@@ -433,10 +602,9 @@
     auto server = Start({"--status", "200"});
     Bstr url;
     mHook->get_URL(url.Out());
-    char old[4096];
-    ASSERT_NE(getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(chdir(mDir.Path().c_str()), 0);
-    setenv("FERRULE_REGISTRY_DIR", mDir.Path().c_str(), 1);
+    const ScopedFolder folder(mDir.Path());
+    ASSERT_TRUE(folder.Entered()) << mDir.Path();
+    const ScopedVariable registry("FERRULE_REGISTRY_DIR", mDir.Path());
     // A hand-written policy naming only the webhook. vt 19 is VT_UI4 and vt 8 is VT_BSTR, so the
     // filters load as 15 and the URL as text.
     std::ofstream("App.notify.xml") << "<NotifyPolicy><Handlers><Handler name=\"Webhook\" clsid=\""
@@ -444,12 +612,10 @@
                                     << "\"><TypeFilter vt=\"19\">15</TypeFilter><PriorityFilter vt=\"19\">15"
                                        "</PriorityFilter><URL vt=\"8\">"
                                     << Utf16ToUtf8(url.Str()) << "</URL></Handler></Handlers></NotifyPolicy>";
-    auto* factory = new ComClassFactory(&ComCreator<CNotifyWebhook>::CreateInstance);
-    DWORD cookie = 0;
-    // Registers the factory so the manager can create the webhook by CLSID. The registration keeps
-    // its own reference, so the local one is released right after.
-    CoRegisterClassObject(CLSID_NotifyWebhook, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    factory->Release();
+    // Lets the manager create the webhook by CLSID. Declared before the manager and so revoked after
+    // it is released: the class stays creatable for as long as the manager may need it.
+    const ScopedClassObject webhookClass(CLSID_NotifyWebhook, &ComCreator<CNotifyWebhook>::CreateInstance);
+    ASSERT_TRUE(webhookClass.Registered());
     ComPtr<INotify> n;
     ASSERT_EQ(ComCreator<CNotify>::CreateInstance(nullptr, IID_INotify, n.VoidOut()), S_OK);
     ASSERT_EQ(n->Initialize(Bstr(u"App"), Bstr(u"")), S_OK);
@@ -459,10 +625,6 @@
                         Bstr(u"nightly"), 0),
               S_OK);
     n.Reset();
-    // Revoked after the manager is released, so the class stays creatable for as long as the
-    // manager may need it.
-    CoRevokeClassObject(cookie);
-    ASSERT_EQ(chdir(old), 0);
     const std::vector<Request> r = server->Requests();
     ASSERT_EQ(r.size(), 1u);
     const nlohmann::json j = nlohmann::json::parse(r[0].body);
